The late stages run out of content long before they end. The number of block waves is capped, so from stage 30 on the last part of the corridor is bare. In stage 50 almost half of the way to the boss has nothing in it.

Waves should carry on to near the end of every stage. From stage 30 on, the runs between waves should also hold more than one baddie group: wall turrets, mines, crossing flyers and tanks. The extra waves must not use up the block pool before the last ones are laid. Stages before 30 should keep their wave rows.

The wave rows come from one loop in BuildStage. It starts at row 28, steps by gap, and stops either 30 rows short of endRow or once eight waves exist. The gap is 40 minus a third of the stage number, and at least 26. Since endRow is 160 plus five rows per stage, the corridor keeps growing while the gap shrinks, so at some point the limit of eight decides where the waves stop.

Stage 29 is the last one where the limit does no harm. Its endRow is 305 and its gap is 31, so the rows from 28 to 274 hold exactly eight waves. Stage 30 has endRow 310 and gap 30. The loop would produce a ninth wave at row 268, but the limit drops it. Every later stage loses at least as much.

Stage 50 is the worst case. Its endRow is 410 and its gap is 26, so the eight waves stand on rows 28 to 210. The last baddie group is at 210 plus 13, row 223. From there to the boss at row 410 there are 187 rows with no wave and no group, because both are placed inside the same loop over waves.

Simply removing the limit does not work, because each wave costs marks. A wave adds a wait, and every second wave adds a speed mark. The opening speed mark, two checkpoints and the end mark or boss wait come on top, and the mark table holds MRK_MAX_MARKS, which is 20. Stage 50 at gap 26 would want 14 waves, which means 21 marks for waves alone. The end mark is added late, so it would be among those that do not fit.

I therefore raise the limit to ten waves, which makes 19 marks in total, and I state that sum in a static_assert beside the constant. Eleven waves would fill the table exactly. I prefer to leave one entry free, because the extra wave gains little once the waves are spread out.

The spreading matters more than the number. PlanWaves computes the same count as the old loop, by rounding the run between row 28 and endRow minus 30 up to whole gaps. Only when the count exceeds ten does it clamp the count and divide the run by ten to get a new gap. That gap cannot be smaller than the usual one, because clamping only happens when the run is longer than ten usual gaps.

For stage 50 the run is 352 rows, so the gap becomes 35 and the waves stand on rows 28, 63, 98 and so on up to 343. For stage 1 the run is 107 rows and the gap stays 40, which gives rows 28, 68 and 108, exactly as today. Stages 30 to 35 need nine or ten waves and keep their usual gap. Stretching begins at stage 36.

A wider gap alone would make the last stages feel thinner between waves, and they are supposed to be the busiest. So from stage 30 on each run also gets a set piece. There are four kinds: turrets on alternating walls, mines on alternating sides of the centre, flights that cross from wall to wall, and tanks looping beside the walls. The kind is the stage number plus the wave index, modulo four, so neighbouring runs always differ. It draws nothing from dice, so the set pieces themselves do not disturb the other random choices.

The rows of a set piece need care. A wait sits two rows before its wave and fires five rows early, so the scroll holds seven rows before the wave. With about 18 rows on screen, the view then reaches eleven rows past the wave's first row. I start the set piece at row 12 after the wave, so that it is not in view during the hold. I end it at the row where the scroll stops for the next wave, or 21 rows before endRow if that comes first. How far ahead of the view the spawn window reaches still has to be checked; if it reaches further, the first spawner merely wakes a little early.

The baddie group still stands at half the gap, and its spawners may occupy the group's row and the three rows after it. A turret in the group could otherwise share a square with a turret of the set piece, so SetPieceRows skips those rows and the one just before them. In stage 50 the last wave is at row 343 and its group at row 360. The candidates are 355, 359, 363, 367 and 371, of which 359 and 363 are dropped, leaving three spawners.

The crossing flights take their path points from inLeft and inRight at the rows they will reach, instead of using a fixed width. The corridor sways over twelve rows, and a fixed offset could send a flight through a wall. The tank loop closes with a segment of three cells, which is below SPAWN_LOOP_LENGTH, so the tanks patrol for ever. The spawner table is not at risk: at most three spawners for a group and at most five for a set piece, times ten waves, plus a few capsules and the boss, stay below the 100 of SPAWN_MAX.

The block pool is the other shared table. PlaceWave stops when AddBlock fails, so a generous early wave can leave a later one thin or empty, while its wait still holds the scroll. With ten waves of up to four layers, that is a real possibility. Each wave now receives an equal share of the blocks that are left, and whatever it does not use passes to the waves after it. With ten waves the share never falls below 100, which probably covers any complete bottom layer. PlaceWave checks the share before each row, counting one block per column, so a wave that reaches it loses whole upper rows and is not cut off in the middle of one. I expect this to happen rarely.

A test should build all fifty stages and check that the last wave lies within one gap and 30 rows of the end, that no stage has more than 20 marks, and that every wait has blocks just ahead of it. It should also pin the wave rows of a stage below 30, and check that no set piece shares a square with a group's spawner. The checkpoint loop needs no change, since it already moves its rows away from whatever waves it is given.

@@ -1,6 +1,7 @@
 // The 50 stages. Each is a corridor laid out by rule from its stage number:
 // it grows longer, narrower and busier stage by stage, with block waves that
-// hold the scroll until they are cleared, baddie groups between them,
+// hold the scroll until they are cleared, baddie groups between them (joined
+// by set pieces of turrets, mines, flyers or tanks in the long late stages),
 // checkpoints, and an end mark or a boss. The levels are written through the
 // game's own level writer, so the game reads exactly what the writer keeps.
 #include <algorithm>
@@ -301,9 +302,38 @@
 // The rows a stage's waves are deep.
 int WaveDepth(int stage) { return 2 + (stage >= 15) + (stage >= 30); }
 
+// The most waves a stage gets. Each takes a wait and every second one a speed
+// mark; the first speed mark, two checkpoints and the end mark or the boss's
+// wait have to fit in the mark table beside them.
+constexpr int kMaxWaves = 10;
+static_assert(1 + kMaxWaves + kMaxWaves / 2 + 2 + 1 <= MRK_MAX_MARKS, "the waves' marks must fit in the mark table");
+
+// Where a stage's waves stand.
+struct WavePlan {
+    std::vector<int> rows;  // the first row of each wave
+    int gap = 0;            // rows from one wave to the next
+};
+
+// Lays the waves out from row 28 to 30 rows short of the end. They stand
+// closer together in later stages, but where that would take more waves than
+// a stage can have, they are spread evenly over the whole run instead.
+WavePlan PlanWaves(int stage, int endRow) {
+    const int first = 28;
+    const int run = endRow - 30 - first;
+    WavePlan plan;
+    plan.gap = std::max(26, 40 - stage / 3);
+    int count = (run + plan.gap - 1) / plan.gap;
+    if (count > kMaxWaves) {
+        count = kMaxWaves;
+        plan.gap = run / count;
+    }
+    for (int i = 0; i < count; ++i) plan.rows.push_back(first + i * plan.gap);
+    return plan;
+}
+
 // A wave of blocks across the corridor floor, stacked up to `layers` high,
-// bottom layers first.
-int PlaceWave(int stage, int y0, const Corridor& c, Dice& dice) {
+// bottom layers first, of at most `budget` blocks. Returns how many it took.
+int PlaceWave(int stage, int y0, int budget, const Corridor& c, Dice& dice) {
     const int layers = 1 + (stage >= 8) + (stage >= 22) + (stage >= 40);
     const int depth = WaveDepth(stage);
     static const uint8_t kPalette[6][3] = {{220, 70, 60},  {70, 180, 230}, {240, 200, 60},
@@ -315,6 +345,9 @@
             const int y = y0 + dy;
             const int l = std::max(c.inLeft[y], c.inLeft[y + 1]);
             const int r = std::min(c.inRight[y], c.inRight[y + 1]);
+            // A row takes at most one block a column: stop before a row that
+            // might not fit, so that the wave never ends in the middle of one.
+            if (placed + (r - l + 1) > budget) return placed;
             for (int x = l; x <= r;) {
                 // Patterns: full rows, a chequer, a centre bank, or pillars of blocks.
                 bool fill = true;
@@ -381,7 +414,11 @@
     }
 }
 
+// The rows a baddie group's spawners may stand on, from the group's own row.
+constexpr int kGroupRows = 4;
+
 // Baddies between the waves, more and tougher kinds as the stages go on.
+// Every spawner stands on one of the kGroupRows rows from y on.
 void PlaceBaddies(int stage, int y, const Corridor& c, Dice& dice) {
     const int mid = (c.inLeft[y] + c.inRight[y]) / 2;
     const int width = c.inRight[y] - c.inLeft[y] + 2;
@@ -413,6 +450,72 @@
     if (stage >= 12 && dice.Chance(0.4f)) AddSpawner("BOT_Vert1", mid, y + 2, 2);
 }
 
+// From this stage on a single baddie group leaves too much of the run between
+// two waves bare, and a set piece joins it.
+constexpr int kSetPieceStage = 30;
+constexpr int kSetPieceStep = 4;  // rows from one of its spawners to the next
+
+enum SetPiece : int {
+    PIECE_GALLERY,  // turrets along both walls
+    PIECE_MINES,    // mines on either side of the centre
+    PIECE_SWEEP,    // flights that cross from wall to wall
+    PIECE_TANKS,    // tanks that circle beside the walls
+    PIECE_COUNT
+};
+
+// The rows between the wave on row y and the next one that a set piece stands
+// on. While the scroll waits for the wave it stands 7 rows before it and the
+// screen shows about 18 rows, so the piece starts 12 rows past the wave, out
+// of sight. It ends on the row where the scroll stops for the next wave, and
+// keeps clear of the end. The rows of the baddie group, and the one just
+// before them, are left to the group.
+std::vector<int> SetPieceRows(int y, int gap, int endRow) {
+    const int group = y + gap / 2;
+    const int last = std::min(y + gap - 7, endRow - 21);
+    std::vector<int> rows;
+    for (int row = y + 12; row <= last; row += kSetPieceStep)
+        if (row < group - 1 || row >= group + kGroupRows) rows.push_back(row);
+    return rows;
+}
+
+// One spawner on each of the rows, from the left and the right in turn.
+void PlaceSetPiece(int stage, int piece, const std::vector<int>& rows, const Corridor& c) {
+    bool left = true;
+    for (const int y : rows) {
+        const int* side = left ? c.inLeft : c.inRight;   // the columns it starts from
+        const int* other = left ? c.inRight : c.inLeft;  // the columns across from them
+        const int inward = left ? 1 : -1;
+        const int x = side[y];
+        switch (piece) {
+            case PIECE_GALLERY:
+                AddSpawner(stage >= 40 ? "TurretBurst" : "Turret1", x, y, 1, left ? 0.0f : 0.5f);
+                break;
+            case PIECE_MINES: {
+                const int mid = (c.inLeft[y] + c.inRight[y]) / 2;
+                const int quarter = (c.inRight[y] - c.inLeft[y]) / 4;
+                AddSpawner("Mine", mid - inward * quarter, y, 1);
+                break;
+            }
+            case PIECE_SWEEP: {
+                // The turns are taken from the walls at their own rows, so
+                // that the flight keeps inside the corridor as it sways.
+                Spawner* s = AddSpawner(left ? "Vert1" : "Vert2", x, y, stage >= 40 ? 3 : 2);
+                SetPath(s, {{0, 0}, {other[y + 4] - x, 4}, {side[y + 8] - x, 8}, {other[y + 12] - x, 12}});
+                break;
+            }
+            case PIECE_TANKS: {
+                // A path that closes on itself: the tank circles for ever.
+                Spawner* s = AddSpawner("Tank1", x, y, 1);
+                SetPath(s, {{0, 0}, {2 * inward, 0}, {2 * inward, 3}, {0, 3}});
+                break;
+            }
+            default:
+                break;
+        }
+        left = !left;
+    }
+}
+
 const char* const kCapsules[] = {"C_500",       "C_1000",         "C_50Power",  "C_25Power",
                                  "C_SmartBomb", "C_5000",         "C_Ramming",  "C_SpeedBurst",
                                  "C_DoubleFire", "C_CutThrough",  "C_EnergyFreeze", "C_Reversed",
@@ -423,6 +526,7 @@
     Dice dice((uint32_t)stage);
     const Theme& th = kThemes[(stage - 1) / 5];
     const int endRow = 160 + stage * 5;  // the end mark or the boss
+    const WavePlan plan = PlanWaves(stage, endRow);
     const bool boss = IsBossStage(stage);
     // The map runs on past the end. The boss keeps ahead of the scroll, which
     // goes on through the fight until the camera holds it at its last row, so
@@ -454,9 +558,12 @@
     PlaceScenery(lined, c);
 
     // Waves: the scroll waits behind each until its blocks are cleared.
-    const int gap = std::max(26, 40 - stage / 3);
-    std::vector<int> waves;
-    for (int y = 28; y < endRow - 30 && waves.size() < 8; y += gap) waves.push_back(y);
+    const std::vector<int>& waves = plan.rows;
+    const int gap = plan.gap;
+    // The waves share the block pool: each may take an even part of what is
+    // left, so that the early ones never starve the last. What a wave does
+    // not use goes to those after it.
+    int blocksLeft = BLK_MAX_BLOCKS;
 
     // A scroll mark fires once the scroll row is 5 rows short of it, and the
     // craft rides 3 rows ahead of the scroll row: a wait 2 rows short of its
@@ -467,11 +574,15 @@
     int capsule = stage - 1;
     for (size_t i = 0; i < waves.size(); ++i) {
         const int y = waves[i];
-        PlaceWave(stage, y, c, dice);
+        const int share = blocksLeft / (int)(waves.size() - i);
+        blocksLeft -= PlaceWave(stage, y, share, c, dice);
         MRK_Add(y - 2, MARK_WAIT);
         // After the wait the scroll picks up again, faster in later stages.
         if (i % 2 == 1) MRK_Add(y - 1, stage >= 30 ? MARK_SPEED2NOW : MARK_SPEED1NOW);
         if (y + gap / 2 < endRow - 20) PlaceBaddies(stage, y + gap / 2, c, dice);
+        // The set pieces take turns, and each stage starts with another one.
+        if (stage >= kSetPieceStage)
+            PlaceSetPiece(stage, (stage + (int)i) % PIECE_COUNT, SetPieceRows(y, gap, endRow), c);
         if (i % 3 == 1) {
             const int cy = y + gap / 2 + 4;
             AddSpawner(kCapsules[capsule++ % (int)(sizeof kCapsules / sizeof kCapsules[0])],
